When the spotlight dimmer test fails, it reports areas and a general phrase, but not which band is wrong or where it lies. Failures should give the positions of the bands, the window and the canvas, so a broken layout can be diagnosed from the test output.

The loop over `Quads(dimmer->vertices())` reduces each quad to an area before checking it, so a failure prints areas only. "a band lies over the window" does not tell which band or on which side. The `EXPECT_GT` check has no message at all, and the final sum compares two totals that may differ because a band is missing, overlaps another or has the wrong size. `Box` holds the extents that would settle this, but it has no readable form.

I give `Box` a `Text()` member that returns its x and y ranges through `std::to_string`. A stream operator would also work, but a string can be passed to `SCOPED_TRACE` and collected into a list as it is. One trace holds the window and the canvas, which are the same for every band, and a second trace inside the loop names the current band. This way, all three checks in the loop get the positions without repeating them in each message. The sum is checked after the loop, where the band trace has ended, so its message lists the bands collected on the way.

Take a window of 40 by 20, which is x -20 to 20 and y -10 to 10, and a faulty band at x -21 to -19 over the same heights. Today the failure shows an area of 20 against 0 and the general phrase. With the change it also gives the band's extents and the overlap, x -20.000000 to -19.000000, y -10.000000 to 10.000000, which points at the left edge. If the overlay produces no vertices, `covered + 1.0f` is 1 and today nothing explains it; the new message ends in "bands: none".

`Within` can return an inverted box when two boxes do not meet. I print the overlap only in the message of the check that fails when its area is not zero, so the printed range is always a real one. The conditions and expected values stay as they are, so the test accepts and rejects the same geometry as before. No new test is needed, because the text matters only when a check fails.

@@ -24,6 +24,11 @@
 struct Box {
     float left, bottom, right, top;
     float Area() const { return std::max(0.0f, right - left) * std::max(0.0f, top - bottom); }
+    // Its extents, for the failure messages.
+    std::string Text() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+    }
     Box Within(const Box& o) const {
         return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right), std::min(top, o.top)};
     }
@@ -78,16 +83,22 @@
         const Box canvas{-kCanvasWidth * 0.5f - row.at.x, -kCanvasHeight * 0.5f - row.at.y,
                          kCanvasWidth * 0.5f - row.at.x, kCanvasHeight * 0.5f - row.at.y};
         const Box window{-row.size.x * 0.5f, -row.size.y * 0.5f, row.size.x * 0.5f, row.size.y * 0.5f};
+        SCOPED_TRACE("window at " + window.Text() + "; canvas at " + canvas.Text());
         float covered = 0.0f;
+        std::string bands;  // one line each, for the message of the sum below
         for (const Box& quad : Quads(dimmer->vertices())) {
-            EXPECT_GT(quad.Area(), 0.0f);
-            EXPECT_EQ(quad.Within(window).Area(), 0.0f) << "a band lies over the window";
+            SCOPED_TRACE("band at " + quad.Text());
+            EXPECT_GT(quad.Area(), 0.0f) << "a band is empty";
+            EXPECT_EQ(quad.Within(window).Area(), 0.0f)
+                << "a band lies over the window, on " << quad.Within(window).Text();
             EXPECT_EQ(quad.Within(canvas).Area(), quad.Area()) << "a band reaches past the canvas";
             covered += quad.Area();
+            bands += "\n  " + quad.Text();
         }
         // Bands that do not overlap, inside the canvas and outside the window: their areas add
         // up to the canvas less the part of it the window takes.
-        EXPECT_FLOAT_EQ(covered + 1.0f, canvas.Area() - window.Within(canvas).Area() + 1.0f);
+        EXPECT_FLOAT_EQ(covered + 1.0f, canvas.Area() - window.Within(canvas).Area() + 1.0f)
+            << "bands:" << (bands.empty() ? " none" : bands);
     }
 }
 
